The tests for the choice of the first window say that an existing file is judged by its content. However, the converters let an ending ".c" or ".ini" decide before the content counts. No case has an ending that contradicts the content, so a wrong choice there would go unnoticed. Please correct the description and cover such files. Also cover files whose ending tells nothing, empty files, file names beyond ASCII, missing files without a telling ending, and a first argument that is missing while the second exists. A failure should show the whole argument list.

The comment at the top of the test says that the kind is judged by the file's content when it exists and by its ending when it does not. That is not the rule the program documents. `KindOfInput` takes a ".c" file as a walk source and a ".ini" file as a sailorpoints file, in either case. It looks for section words only in a file with another ending. `FirstWindowFor` promises to decide an existing file's kind as walkconv decides it, so the same order should hold for the first window.

The table does not expose the difference, because its existing files all have an ending that agrees with the content or an ending that tells nothing. `ship1.ini` holds sections and `ship_walk.c` holds walk source. If `FirstWindowFor` read the content first and ignored the ending of an existing file, each of those rows would still pass. The wrong comment therefore stands unchallenged, and so would a wrong implementation.

The most useful input is a file where the two signals disagree. I write `sections.c` with a `[POINT_DATA]` section and a point line, and expect `WalkToSailorpoints()`. A choice by content would give `SailorpointsToWalk()` and fail that row, whereas the present table has no row that could fail. `source.ini` with a walk graph statement is the mirror case, and `SOURCE2.INI` repeats it in upper case, because either case is promised for existing files as well as for missing ones.

Files whose ending tells nothing need more than the one `.txt` row with sections and the row without an ending. `source.txt` holds walk source, so it shows that `.txt` as such does not mean sailorpoints. `empty.txt` has no section word at all, so the documented fallback makes it a walk source. That row also separates an empty file from a missing one, since the missing `gone.txt` leads to the chooser.

For missing files, only the ending can speak. `gone_walk` has none, and `gone.ini.bak` contains ".ini" but does not end in it, so both must leave the choice to the chooser. A search for ".ini" anywhere in the name would wrongly give the sailorpoints window for the second one. The existing row with two arguments uses two existing files, so it cannot tell "the first argument" from "the first argument that exists". With `gone_walk.c` before `ship1.ini` the walk window is still expected, and with `gone.txt` before `ship1.ini` the chooser is expected with an empty path.

Those two-argument rows make a weakness of the trace matter. `SCOPED_TRACE` receives only the first argument, or "none" for an empty list. A failure for `gone.txt` alone and a failure for `gone.txt` followed by `ship1.ini` would carry the same trace text. Printing the whole vector separates them and shows an empty list without a special case. I have to write `::testing::PrintToString` with the leading colons, because inside `walkconv::app` the plain name `testing` finds the project's own namespace, the one that holds `TempDir`.

I could leave the expected directions as the only check, but then the table would restate the converter's rule without being tied to it. For every row whose first argument is a regular file, I also compare the `reads` member of the chosen direction with `KindOfInput` for the same path. This pins the promise that the window and the converter agree. The hand-written expectations stay, because a comparison with `KindOfInput` alone would accept any mistake that both share. The `ASSERT_NE` before it keeps a missing direction from being dereferenced.

The non-ASCII name gets a test of its own instead of a table row. `TempDir::Write` takes the name as a narrow string, which Windows need not treat as UTF-8, so the file has to be made through `PathFromUtf8` and `TempDir::WriteFile`. I give the name as explicit UTF-8 bytes, so that it does not depend on the compiler's character set. The ending is `.txt` on purpose: if the argument were decoded wrongly, the file would seem missing and the chooser would come up. With ".ini" the ending alone would give the right window and hide the mistake.

Nothing in the program has to change, because the new expectations follow from what `FirstWindowFor` and `KindOfInput` already promise. All the present rows and both checks on direction and path stay as strict as they are. The comment above the table must change together with the one at the top, because it speaks of endings only for missing files. I leave out a folder whose name ends in ".c", since the documented rule for folders does not clearly settle that case.

@@ -1,8 +1,9 @@
 /*
  * Tests the chooser between the two directions and the choice of the first window from the
  * program's arguments. For each argument list, FirstWindowFor gives either a direction together
- * with the first argument as its path, or no direction for the chooser. The kind is judged by the
- * file's content when it exists and by its ending when it does not.
+ * with the first argument as its path, or no direction for the chooser. An ending ".c" or ".ini"
+ * tells the kind by itself, whether the file exists or not; any other file is judged by its
+ * content when it exists, and leaves the choice to the chooser when it does not.
  */
 #include "app/chooser.h"
 
@@ -33,8 +34,26 @@
     EXPECT_EQ(chooser.Ok(), &WalkToSailorpoints());
 }
 
+// The arguments are UTF-8 on every platform. Only the content tells the kind of this file, so the
+// converter window comes up only when the file is found under its name.
+TEST(FirstWindowFor, AFileWithANonAsciiNameIsFoundAndRead) {
+    const testing::TempDir dir;
+    const std::string path = Utf8FromPath(dir.path() / PathFromUtf8("k\xc3\xbcste.txt"));
+    testing::TempDir::WriteFile(PathFromUtf8(path), "[POINT_DATA]\npoint 1 = 1,2,3,0\n");
+    const std::vector<std::string> arguments = {path};
+    const FirstWindow first = FirstWindowFor(arguments);
+    EXPECT_EQ(first.direction, &SailorpointsToWalk());
+    EXPECT_EQ(first.path, path);
+}
+
 TEST(FirstWindowFor, TheFilesKindOrItsEndingPicksTheWindow) {
     const testing::TempDir dir;
+    // Files whose ending and content disagree, then files whose ending tells nothing.
+    dir.Write("sections.c", "[POINT_DATA]\npoint 1 = 1,2,3,0\n");
+    dir.Write("source.ini", "ship_walk_graph[0] = (0)*256 + (1);\n");
+    dir.Write("SOURCE2.INI", "ship_walk_graph[0] = (0)*256 + (1);\n");
+    dir.Write("source.txt", "ship_walk_graph[0] = (0)*256 + (1);\n");
+    dir.Write("empty.txt", "");
     dir.Write("ship_walk.c", "ship_walk_graph[0] = (0)*256 + (1);\n");
     dir.Write("ship1.ini", "[POINT_DATA]\npoint 1 = 1,2,3,0\n");
     dir.Write("ship1.txt", "[POINT_DATA]\npoint 1 = 1,2,3,0\n");
@@ -46,20 +65,31 @@
         std::vector<std::string> arguments;
         const Direction* expected;  // none: the chooser
     };
-    // Missing files are judged by their ending in any case; an existing .txt file is judged by its
-    // sections; an unknown ending or a folder leaves the choice to the chooser.
+    // An ending ".c" or ".ini" in either case decides, for a missing file as for one whose content
+    // says otherwise; any other existing file is judged by its sections, and is a walk source
+    // without them. A missing file with another ending, or a folder, leaves the choice to the
+    // chooser.
     const std::vector<Row> rows = {
         {{}, nullptr},
         {{"ship_walk.c"}, walk},
         {{"ship1.ini"}, sailorpoints},
         {{"ship1.txt"}, sailorpoints},                 // by its sections
         {{"ship_walk"}, walk},                         // no ending: a walk source
+        {{"source.txt"}, walk},                        // no sections: a walk source
+        {{"empty.txt"}, walk},                         // nor any here, but it exists
+        {{"sections.c"}, walk},                        // the ending goes before the content
+        {{"source.ini"}, sailorpoints},                // likewise
+        {{"SOURCE2.INI"}, sailorpoints},               // in either case
         {{"ship1.ini", "ship_walk.c"}, sailorpoints},  // the first counts
         {{"gone_walk.c"}, walk},                       // missing: by the ending, any case
         {{"GONE1.INI"}, sailorpoints},
         {{"GONE_WALK.C"}, walk},
         {{"gone.txt"}, nullptr},
-        {{"."}, nullptr},  // a folder
+        {{"gone_walk"}, nullptr},              // missing, and no ending to judge by
+        {{"gone.ini.bak"}, nullptr},           // ".ini" counts only at the end
+        {{"gone_walk.c", "ship1.ini"}, walk},  // the first counts, even when missing
+        {{"gone.txt", "ship1.ini"}, nullptr},  // the second does not stand in for it
+        {{"."}, nullptr},                      // a folder
     };
     for (const Row& row : rows) {
         std::vector<std::string> arguments;
@@ -68,9 +98,14 @@
             // simply do not exist there.
             arguments.push_back(Utf8FromPath(dir.path() / argument));
         }
-        SCOPED_TRACE(arguments.empty() ? "none" : arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const FirstWindow first = FirstWindowFor(arguments);
         EXPECT_EQ(first.direction, row.expected);
+        // An existing file opens in the window that reads its kind, as the converters decide it.
+        if (!arguments.empty() && IsRegularFile(PathFromUtf8(arguments.front()))) {
+            ASSERT_NE(first.direction, nullptr);
+            EXPECT_EQ(first.direction->reads, KindOfInput(arguments.front()));
+        }
         // The path is the first argument exactly when a direction was chosen, and empty otherwise.
         EXPECT_EQ(first.path, row.expected != nullptr ? arguments.front() : "");
     }
